A kept numbering part may write its elements under a namespace prefix other than "w", or under the default namespace. Today its list numbers go unnoticed when such a document is exported, and the lists we define ourselves are lost from the part. New lists should get numbers past the kept ones and appear in the part, so that paragraphs refer to the right list. Parts rooted at w:numbering should keep their form.

XML leaves the choice of prefix to the producer, but this code compares raw names. plan_numbering starts from doc.child("w:numbering") and reads w:abstractNumId and w:numId, while build_numbering_part looks up the same literal root. If the root is ns0:numbering, or plain numbering under a default namespace, the lookup gives a null node. The load still succeeds, so the part is not discarded, yet no id is counted and our definitions have no root to go into.

Take a kept part with root ns0:numbering, an ns0:abstractNum with id 3 and an ns0:num with number 5, and a tree that uses its own list -1. At present next_num stays 1 and next_abstract stays 0, so list -1 is planned as number 1, which a kept list may already have. In the build root is null, so that definition never reaches the output. With the new code next_num is 6 and next_abstract is 4, and the part gains a w:num numbered 6 that points at abstract id 4.

I compare names by the part after the colon, for elements and for the id attributes. Looking only for the root's own prefix is not enough for two reasons. A default namespace does not apply to attributes, so unprefixed elements carry prefixed ids. Also, a part we have extended holds both ns0: and w: elements, and a later export has to count both kinds. The price is that an id attribute without any prefix now counts too, even in a w: part. Where the element has no prefixed id as well, that can only move our numbers higher, which is harmless.

Our own elements keep their w: names. Under a root with another name, w may be unbound or bound to something else, so each top-level element of ours declares xmlns:w itself. The value is the namespace the root declares for its own prefix, with kNsW as the fallback, so our elements belong to the same vocabulary as the kept ones. Rewriting the kept part to use w: would also work, but it would change content that is meant to stay as it was. When the root is w:numbering no declaration is added, so our elements look there as they do today. A root whose local name is not numbering still gives a null node.

The body probably writes the planned number into its paragraphs, so the plan and the build have to recognise the same roots; that is why both go through one helper. Tests should cover a prefixed root and a default-namespace root with prefixed attributes, and check the numbers chosen, the order of the definitions and that the result parses with w bound. A second export of an extended part should continue past number 6. A w: part with the same ids should give 6 and 4 and show no xmlns:w on the elements we add.

@@ -19,8 +19,28 @@
 
 namespace {
 
-bool named_element(pugi::xml_node node, const char* name) {
-    return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+// A name without its prefix: "num" for "w:num", for "ns0:num" and for "num" itself.
+std::string_view local_name(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Compares local names, as a kept part may use another prefix than "w" or none.
+bool named_element(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && local_name(node.name()) == name;
+}
+
+// The root of a kept part; a null node when the document is not a numbering part.
+pugi::xml_node numbering_root(const pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.document_element();
+    return named_element(root, "numbering") ? root : pugi::xml_node();
+}
+
+// The number in the attribute of that local name, or `missing` when there is none.
+int32_t id_of(pugi::xml_node node, std::string_view name, int32_t missing) {
+    for (pugi::xml_attribute a : node.attributes())
+        if (local_name(a.name()) == name) return a.as_int(missing);
+    return missing;
 }
 
 // Asks for the length with a null buffer, then fetches the bytes. Failure of either call gives an
@@ -134,13 +154,13 @@
     if (!plan.kept.empty()) {
         pugi::xml_document doc;
         if (doc.load_buffer(plan.kept.data(), plan.kept.size(), pugi::parse_default, pugi::encoding_auto)) {
-            const pugi::xml_node root = doc.child("w:numbering");
             // Moves past the highest id in use. Kept abstract ids 0 and 3 give 4 as the next, and
             // kept numbers 1 and 5 give 6. An element without its id attribute changes nothing.
-            for (pugi::xml_node a = root.child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum"))
-                next_abstract = std::max(next_abstract, a.attribute("w:abstractNumId").as_int(-1) + 1);
-            for (pugi::xml_node n = root.child("w:num"); n; n = n.next_sibling("w:num"))
-                next_num = std::max(next_num, n.attribute("w:numId").as_int(0) + 1);
+            for (pugi::xml_node n : numbering_root(doc).children()) {
+                if (named_element(n, "abstractNum"))
+                    next_abstract = std::max(next_abstract, id_of(n, "abstractNumId", -1) + 1);
+                if (named_element(n, "num")) next_num = std::max(next_num, id_of(n, "numId", 0) + 1);
+            }
         } else {
             plan.kept.clear();  // not XML: written over by our own part
         }
@@ -197,13 +217,24 @@
         // default options would drop from the kept part.
         if (doc.load_buffer(plan.kept.data(), plan.kept.size(), pugi::parse_full, pugi::encoding_auto) &&
             ours.load_buffer(wrapped.data(), wrapped.size())) {
-            pugi::xml_node root = doc.child("w:numbering");
-            pugi::xml_node last_abstract, last_num;
+            pugi::xml_node root = numbering_root(doc);
+            const std::string root_name(root.name());
+            if (root_name != "w:numbering") {
+                // "w" may be unbound under this root, or bound to something else, so each of our
+                // elements binds it to the namespace the root itself is in.
+                const size_t colon = root_name.find(':');
+                const std::string binding = colon == std::string::npos ? "xmlns" : "xmlns:" + root_name.substr(0, colon);
+                const char* ns = root.attribute(binding.c_str()).as_string(kNsW.data());
+                for (pugi::xml_node n : ours.child("w:numbering").children()) n.prepend_attribute("xmlns:w").set_value(ns);
+            }
+            pugi::xml_node last_abstract, first_num, last_num;
             for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
-                if (named_element(n, "w:abstractNum")) last_abstract = n;
-                if (named_element(n, "w:num")) last_num = n;
-            }
-            pugi::xml_node first_num = root.child("w:num");
+                if (named_element(n, "abstractNum")) last_abstract = n;
+                if (named_element(n, "num")) {
+                    if (!first_num) first_num = n;
+                    last_num = n;
+                }
+            }
             for (pugi::xml_node a = ours.child("w:numbering").child("w:abstractNum"); a; a = a.next_sibling("w:abstractNum")) {
                 // Moving the marker to the new copy keeps our definitions in order. With no kept
                 // definition they go before the first number, and with no number either, at the
